The test of files written other than from start to end has a case that writes the later part first and cases that shorten the file. It does not cover a write that overlaps bytes already written, a write that leaves a gap, or a file made longer, open or by name. Cover those four too, so a wrong digest there cannot go unnoticed before an upload.

The case that returns `a + b` after the later part is written first goes wrong in two ways at once: its first write starts ahead of the expected position, and its second one starts behind it. A host that only noticed writes ahead of the expected position would pass it, and so would one that only noticed writes behind it. Size changes have a similar gap, because the truncation by name to 1000 bytes, like its open counterpart, only makes the file smaller. Growing a file is a different situation: every byte already digested is still there, but the digest no longer covers the whole file.

I separate the two directions. In the overlap case, `a` goes in at offset 0 and `b` at 2048, so the second write only steps back. The file must end as the first 2048 bytes of `a` followed by `b`, whereas a digest fed blindly with the arriving bytes would be that of `a + b`. In the gap case, `a` goes in at 0 and `b` at 8192, so the second write only jumps ahead. With `a` at 4096 bytes and `b` at 5000, the file is 13192 bytes long with 4096 zeros in the middle, while the bytes written amount to 9096. The present `a + b` case cannot tell these two mistakes apart, but the new ones can.

For growth, I write `a` and `b` in order and then call `ftruncate` to 12000 before closing. This is the more delicate of the two, because a digest finished at close would describe 9096 bytes, yet it would be noted on a file whose size is already 12000 and would therefore look current. The other case calls `truncate` on the closed file to add 5000 bytes. There a stale note should already be rejected, since a note names the file's size and modification time, but the case still pins the result and checks that the zeros reach the service.

I add these as entries beside the existing ones rather than as a separate test. Each entry only has to make its change and return the bytes expected at the end. The shared steps then probably check that no digest is noted on the staging copy and that the announced digests match those bytes, so a new test would only repeat that setup. I leave out a file grown first and then filled in order, and two descriptors taking turns, because the host could reasonably keep a correct digest in those situations and an expectation of no note would be a guess.

The expected strings need care with the zeros. I build them with an explicit count and `'\0'`, deriving the count from `a.size()` and `b.size()`, so the expectation follows the data. The calls that change the size are checked with `EXPECT_EQ`, as the neighbouring truncation is, so that a failed call is reported where it happens.

@@ -198,6 +198,24 @@
          ::close(fd);
          return a + b;
        }},
+      // Only steps back: the second write starts inside the first.
+      {"solapado",
+       [&](const fs::path& r, const std::string&) {
+         const int fd = ::open(r.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+         escribirEn(fd, a, 0);
+         escribirEn(fd, b, 2048);
+         ::close(fd);
+         return a.substr(0, 2048) + b;
+       }},
+      // Only jumps ahead: 4096 bytes, 4096 never written (zeros), 5000 bytes.
+      {"con un hueco",
+       [&](const fs::path& r, const std::string&) {
+         const int fd = ::open(r.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+         escribirEn(fd, a, 0);
+         escribirEn(fd, b, 8192);
+         ::close(fd);
+         return a + std::string(8192 - a.size(), '\0') + b;
+       }},
       {"acortado abierto",
        [&](const fs::path& r, const std::string&) {
          const int fd = ::open(r.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -211,6 +229,20 @@
        [&](const fs::path& r, const std::string& primero) {
          EXPECT_EQ(::truncate(r.c_str(), 1000), 0);
          return primero.substr(0, 1000);
+       }},
+      {"alargado abierto",
+       [&](const fs::path& r, const std::string&) {
+         const int fd = ::open(r.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+         escribirEn(fd, a, 0);
+         escribirEn(fd, b, 4096);
+         EXPECT_EQ(::ftruncate(fd, 12000), 0);
+         ::close(fd);
+         return a + b + std::string(12000 - a.size() - b.size(), '\0');
+       }},
+      {"alargado por su nombre",
+       [&](const fs::path& r, const std::string& primero) {
+         EXPECT_EQ(::truncate(r.c_str(), static_cast<off_t>(primero.size() + 5000)), 0);
+         return primero + std::string(5000, '\0');
        }},
       {"añadido tras reabrir",
        [&](const fs::path& r, const std::string& primero) {
